The Recent Activity rows of the administration dashboard date each audit entry by its UTC day. For an administrator whose local zone is ahead of or behind UTC, an event near midnight therefore carries the previous or the next day's date. The rows should show the day on which the event happened in local time, so that the log matches the administrator's calendar. Entries with an unreadable time should still appear without a date.

`_auditRow` parses `created_at` into a `QDateTime`, and when the result is valid it passes `at.toUTC()` to `fmtDate` with the pattern "d MMM". The stored moment is correct, but the conversion picks the UTC calendar day, and the row prints nothing else about the time. A reader has no hint that the day belongs to another zone and will take it for their own. For any zone with an offset from UTC, the label is one day off during the hours when the two calendars differ.

Take `2024-05-03T22:30:00Z` on a device three hours ahead of UTC. The event happens at 01:30 on 4 May local time, yet the present code prints "3 May"; converted to the local zone first, it prints "4 May". The error also runs the other way: `2024-05-04T02:00:00Z` on a device five hours behind UTC is 21:00 on 3 May locally, but it is labelled "4 May" today and becomes "3 May". An event at noon UTC keeps its label in both of these zones.

I convert with `platform::clock().localZone()` rather than `toLocalTime()`. The program treats the installed clock as its one source of "now" and of the local zone, and `fmtClockTimeIso` is documented as using the clock's zone as well. `toLocalTime()` would read the machine's zone directly, so a test with a fixed clock could not control the result. Changing `fmtDate` itself would be wrong, because it serves other screens and formats whatever moment it is given. The choice of zone belongs to the caller.

I put parsing, zone conversion and formatting into one small file-local function, `adminCcAuditDay`, next to `adminCcText`. It returns an empty string when the text cannot be parsed, and `_auditRow` adds the date label only when the string is not empty. That keeps the present behaviour for a missing or malformed `created_at`: the entry is listed, and its date is left out. The pattern, font size, weight and colour of the label do not change. The comment that promises the UTC day becomes false, so it has to go, and the new function states which day it gives. The zone object applies the offset valid at the moment of the event, so an entry from before a clock change is converted with the offset of its own date, not today's.

A test should install a `FixedClock` with an explicit non-UTC zone, because its default zone is UTC and would hide the difference. It should feed one entry late in the UTC evening with a zone ahead of UTC, and one early in the UTC morning with a zone behind it, and check the label of each `auditRow`. A third entry with an unreadable `created_at` should still give a row, without a date label. Tests that run with the clock in UTC should see the same labels as before, since both conversions then give the same day.

@@ -55,6 +55,19 @@
 
 // Caps the rows kept from the audit read, which asks for up to 20.
 constexpr int kAdminCcAuditRows = 6;
+
+// The day an audit row prints for its "created_at" text: the calendar day of the event in the
+// clock's local zone, so an event shortly after local midnight is not dated by the UTC day. Empty
+// when the text is not a readable date-time.
+QString adminCcAuditDay(const QString& createdAt)
+{
+    const QDateTime at = parseIsoDateTime(createdAt);
+    if (!at.isValid())
+        return QString();
+    // The installed clock names the zone, not the machine, so a fixed clock governs this day too.
+    const QDateTime local = at.toTimeZone(platform::clock().localZone());
+    return fmtDate(local, QStringLiteral("d MMM"));
+}
 
 // The text is shown exactly as given, so callers translate it first where it needs translating.
 platform::ui::TextBlock* adminCcText(
@@ -550,12 +563,10 @@
     texts->addWidget(user);
     // The stretch gives the texts all the spare width, which pushes the date to the right edge.
     h->addLayout(texts, 1);
-    const QDateTime at = parseIsoDateTime(rowText(row, "created_at"));
-    // An entry whose time cannot be read is still listed, just without a date. The day printed is
-    // the UTC day of the event.
-    if (at.isValid())
-        h->addWidget(adminCcText(
-            fmtDate(at.toUTC(), QStringLiteral("d MMM")), 11, QFont::Medium, colmera::scheme().mutedText, w));
+    const QString day = adminCcAuditDay(rowText(row, "created_at"));
+    // An entry whose time cannot be read is still listed, just without a date.
+    if (!day.isEmpty())
+        h->addWidget(adminCcText(day, 11, QFont::Medium, colmera::scheme().mutedText, w));
     return w;
 }
 
